ReadFile and WriteFile disagree about a descriptor that another program left non-blocking. WriteFile waits until it can take more, but ReadFile fails when nothing has arrived yet, so a shared standard input can break a run that only had to wait. ReadFile should wait for data or the end of the input. When WriteFile's wait itself fails, the error reported should be the write's own, as the comment there already promises. Giving a new file its template's owner, group and mode should also survive an interrupting signal, as opening, locking, truncating and flushing do. Please have the file treat such temporary refusals consistently.

The core speaks the Windows API, where a synchronous ReadFile on a pipe or a console simply waits. Over POSIX that depends on a flag which does not belong to this process alone. O_NONBLOCK sits on the open file description, so any program that shares standard input or standard output can set it and leave it set. The layer therefore has to cope with EAGAIN on descriptors that it never made non-blocking itself.

WriteFile already copes. When SystemWrite fails with EAGAIN or EWOULDBLOCK, it calls UntilWritable and tries again. ReadFile has no counterpart: its loop repeats SystemRead only for EINTR, and any other negative result goes straight to Fail. An empty non-blocking pipe is then reported as a failed read, although the writer at the other end is alive and about to send something.

Take ReadFile with a count of 512 on such a pipe, where the writer sends 5 bytes a moment later. Today SystemRead returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the caller gets FALSE with *read at 0. With the new code the same EAGAIN leads to a poll for POLLIN. When the 5 bytes arrive the read is made again and returns 5, and the caller gets TRUE with *read at 5.

There is a second, quieter fault in UntilWritable. Its comment says that when the wait itself fails, the write's own error stands. It does not: poll sets errno when it fails, and WriteFile then passes that errno to WindowsErrorFromErrno. Suppose 100 of 300 bytes are down, the next write gets EAGAIN, and poll fails with ENOMEM. Today the caller sees *written at 100 with the code for ENOMEM. I want the code for EAGAIN there, with *written still at 100, so the wait has to keep errno before polling and put it back if polling fails.

The third gap is in TakeTemplate. POSIX allows fchown and fchmod to fail with EINTR, and neither is repeated today. An interrupted fchown is mistaken for missing privileges, so only the group is given and the owner is silently lost. An interrupted fchmod makes TakeTemplate return false, and CreateFileA takes its failure branch. On a local file system this is rare, and it is probably more likely on a network one, but the neighbouring open, flock, ftruncate and fsync calls are already repeated for the same reason.

These gaps share a cause. The rule for EINTR is written out by hand at each call that has it, as a do-while loop or, in WriteFile, as a continue, and the rule for EAGAIN is written out once, inside WriteFile. A call that nobody wrapped simply lacks the rule. I could copy the EAGAIN line into ReadFile and put two more loops into TakeTemplate, but that would lengthen the list of places that must agree. I would rather state each rule once and have the calls go through it.

So there are two layers. Uninterrupted takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. Transfer builds on it for reads and writes: if the result is still a refusal with EAGAIN or EWOULDBLOCK, it waits through UntilReady and goes round again. UntilReady is UntilWritable with the events passed in, so that ReadFile can ask for POLLIN and WriteFile for POLLOUT. Small templates taking lambdas suit this, because the calls differ in their arguments and in their result type, int or ssize_t.

The two layers must stay separate because of flock. CreateFileA asks for the lock with LOCK_NB, and there EWOULDBLOCK is the answer it wants: another writer holds the file, and the open must fail with ERROR_SHARING_VIOLATION. If the EAGAIN rule lived in the basic helper, an open of a locked regular file would poll, be told at once that the file is ready, and spin for as long as the other writer kept the lock. The flock call therefore uses Uninterrupted alone, and I leave a comment there saying why.

close must not go through the helper either. On Linux the descriptor is already gone when close reports EINTR, so a second close could hit a number that another thread has just been given. I put that warning in the helper's own comment, because that is where somebody tidying up later would look before wrapping one more call.

The end of input needs care now that ReadFile can wait. If the last writer closes the pipe while we are polling, poll returns with POLLHUP, which counts as ready, and the repeated read returns 0. The caller then gets TRUE with no bytes, as at any end of input. If the descriptor is closed under us, poll flags it as invalid but still returns a positive count, and the repeated read fails with EBADF. UntilReady therefore need not inspect revents: the transfer itself gives the precise answer. A loop is also needed rather than a single retry, because another process sharing the input may take the data between our poll and our read.

In WriteFile the temporary refusals leave the loop body, and what remains is progress or failure. Both failure branches store done in *written and differ only in the code, so they fold into one test for put <= 0. A negative put still maps errno, and a zero put still gives ERROR_DISK_FULL. The lambda captures done by reference, and done does not change while Transfer runs, so each repeated write starts at the same byte. A short write still comes back to the outer loop, which continues from the new position.

What a caller can notice is limited. A read on an empty non-blocking descriptor now waits without a limit instead of failing, which is what a blocking descriptor does and what the Windows contract leads the core to expect. I have to check that nothing in the program relies on the quick failure as a way to poll for input; probably nothing does, since the platform header has separate calls for console input events. The fast path in calls_in_frame.h ends in ReadFile and WriteFile, so it probably gets the new behaviour whenever its own direct call is refused, but that is worth confirming too.

For open, flock, ftruncate and fsync the outcome stays as it is. These calls return a negative value on failure, so testing for a result below zero selects the same cases as the present tests, including the ones written as a comparison with zero. ReadFile and WriteFile still call SystemRead and SystemWrite, so a test can go on swapping those entries.

Tests should pin down the read first. A pipe whose reading end has O_NONBLOCK set and whose writer sends a few bytes after a short delay should give TRUE and those bytes. The same pipe with its writer closed and nothing sent should give TRUE with a count of 0. Swapping the read for one that fails once with EINTR and once with EAGAIN, on a descriptor that is ready, covers the order of the two rules without any timing. A second exclusive open of a file that is already held for writing should still fail at once with ERROR_SHARING_VIOLATION, which guards the separation between the two helpers. The failed poll is harder to provoke, because poll is called directly here, so I would leave that case to review.

@@ -36,6 +36,17 @@
   return moved;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is the caller's, with its errno. Only for calls that have done
+// nothing when they report EINTR. Never for close: the descriptor is gone by
+// then, and its number may already be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A new file takes its template's owner, group and mode. It was made
 // readable by its owner alone, so nobody else could open it meanwhile. The
 // owner goes first: a change of owner clears the set-user-ID bits.
@@ -45,18 +56,38 @@
   if (from < 0 || ::fstat(from, &model) != 0) return false;
   // Another owner takes privileges the process may not have; the mode is
   // the part that matters to the file's readers.
-  if (::fchown(fd, model.st_uid, model.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), model.st_gid);
-  return ::fchmod(fd, model.st_mode & 07777) == 0;
-}
-
-// False when the wait itself fails; the write's own error then stands.
-bool UntilWritable(int fd) {
-  pollfd wait{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&wait, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  return ready >= 0;
+  auto give = [&](uid_t owner) {
+    return Uninterrupted([&] { return ::fchown(fd, owner, model.st_gid); });
+  };
+  if (give(model.st_uid) != 0) give(static_cast<uid_t>(-1));
+  return Uninterrupted([&] { return ::fchmod(fd, model.st_mode & 07777); }) == 0;
+}
+
+// Waits for one of `events` (POLLIN, POLLOUT) on a descriptor that has just
+// refused a transfer. A hang-up or an error ends the wait too: the transfer,
+// made again, tells which. False when the wait itself fails; errno is then
+// the refused transfer's own again.
+bool UntilReady(int fd, short events) {
+  int refused = errno;
+  pollfd wait{fd, events, 0};
+  if (Uninterrupted([&] { return ::poll(&wait, 1, -1); }) >= 0) return true;
+  errno = refused;
+  return false;
+}
+
+// One read or write, made until it moves bytes, meets the end or truly fails.
+// Another program may have left a shared descriptor (a standard handle)
+// non-blocking: the transfer then waits until the descriptor is ready, as on
+// a blocking one. It may be refused again after the wait, when another
+// process was quicker, and waits again.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t moved = Uninterrupted(call);
+    if (moved >= 0) return moved;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return moved;
+    if (!UntilReady(fd, events)) return moved;
+  }
 }
 
 }  // namespace
@@ -78,10 +109,7 @@
   if (name == nullptr || name[0] == '\0') return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
 
   bool modelled = disposition == CREATE_NEW && templateFile != nullptr && templateFile != INVALID_HANDLE_VALUE;
-  int fd;
-  do {
-    fd = ::open(name, how, modelled ? 0600 : 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return ::open(name, how, modelled ? 0600 : 0666); });
   if (fd < 0) return Fail(WindowsErrorFromErrno(errno, name), INVALID_HANDLE_VALUE);
   if (modelled && !TakeTemplate(fd, templateFile)) {
     DWORD code = WindowsErrorFromErrno(errno);
@@ -101,10 +129,9 @@
   // file (a device, as on Windows, is not kept). A file system without locks
   // cannot say: the open goes ahead unlocked.
   if (writing && (share & FILE_SHARE_WRITE) == 0 && known && S_ISREG(info.st_mode)) {
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    // EWOULDBLOCK is the answer here, not a refusal to wait out: another
+    // writer holds the file.
+    int locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0 && errno == EWOULDBLOCK) {
       ::close(fd);
       return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
@@ -115,14 +142,16 @@
   return HandleFromDescriptor(fd);
 }
 
+// Waits for the first bytes or the end, whether the descriptor is blocking or
+// not. Success with no bytes, when some were asked for, is the end. Fewer
+// bytes than asked for are handed over as they come.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED) {
   if (read != nullptr) *read = 0;
   int fd = DescriptorOf(file);
   if (fd < 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  ssize_t got;
-  do {
-    got = posix_layer::SystemRead(fd, buffer, count);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = Transfer(fd, POLLIN, [&] {
+    return posix_layer::SystemRead(fd, buffer, count);
+  });
   if (got < 0) return Fail(WindowsErrorFromErrno(errno), FALSE);
   if (read != nullptr) *read = static_cast<DWORD>(got);
   return TRUE;
@@ -139,18 +168,14 @@
   const char* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
   while (done < count) {
-    ssize_t put = posix_layer::SystemWrite(fd, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A descriptor that another program left non-blocking (a shared standard
-    // output): wait until it can take more, as a blocking one would.
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && UntilWritable(fd)) continue;
-    if (put < 0) {
+    ssize_t put = Transfer(fd, POLLOUT, [&] {
+      return posix_layer::SystemWrite(fd, bytes + done, count - done);
+    });
+    // The caller learns how much was down before the failure. A write that
+    // takes nothing and names no error has found no room.
+    if (put <= 0) {
       if (written != nullptr) *written = done;
-      return Fail(WindowsErrorFromErrno(errno), FALSE);
-    }
-    if (put == 0) {
-      if (written != nullptr) *written = done;
-      return Fail(ERROR_DISK_FULL, FALSE);
+      return Fail(put < 0 ? WindowsErrorFromErrno(errno) : ERROR_DISK_FULL, FALSE);
     }
     done += static_cast<DWORD>(put);
   }
@@ -235,20 +260,14 @@
   if (!S_ISREG(status.st_mode)) return TRUE;
   off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return Fail(WindowsErrorFromErrno(errno), FALSE);
-  int done;
-  do {
-    done = ::ftruncate(fd, at);
-  } while (done != 0 && errno == EINTR);
+  int done = Uninterrupted([&] { return ::ftruncate(fd, at); });
   return done == 0 ? TRUE : Fail(WindowsErrorFromErrno(errno), FALSE);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
   int fd = DescriptorOf(file);
   if (fd < 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  int done;
-  do {
-    done = ::fsync(fd);
-  } while (done != 0 && errno == EINTR);
+  int done = Uninterrupted([&] { return ::fsync(fd); });
   return done == 0 ? TRUE : Fail(WindowsErrorFromErrno(errno), FALSE);
 }
 
